The scan test reports its own failures poorly. If the handler throws, the remaining cases are skipped and the global user interface still points at a destroyed stack object. A case whose XML does not parse dereferences a null document. The texts of message boxes are discarded, so a failed check gives no hint of what the person was told. Failures should stay within their case, name the XML or exception behind them, and include the message box texts. The test should also cover an accessory that is not installed, which must lead to the file dialog.

The loop runs the handler once per case with a CountingUserInterface installed through ui::SetUserInterface, and clears it with ui::SetUserInterface(nullptr) on the line after handler.Run(task). That order only works when Run returns. The TaskHandler contract says failures are raised as exceptions, so a regression can easily make Run throw here. The exception then leaves the loop, the clearing call is skipped, and the global keeps a pointer to a ui object that no longer exists. The cases after it are not run either.

The second weak spot is the document. XmlDocument::Parse returns null for text that is not well-formed, and the test builds that text by pasting c.dpi into an attribute, then uses *document and document->Root() without a check. The values in the table today are harmless. A row added later with a dpi of "<" would produce an attribute value that XML forbids, so Parse would return null and the test would most likely crash instead of naming the bad input. With the new check, that row reports a failure that quotes the whole attachment element, and the loop moves on to the next case.

The third is that ShowMessageBox drops its request. When the result or the dialog count is wrong, the text shown to the person is probably the best clue to which path the handler took, and the test throws it away. I keep each box.text in a vector and let ShownBoxes turn the vector into one string. With no boxes it says "no message box was shown"; otherwise it lists each text on an indented line of its own. I do not assert on these texts, because they are localised messages, and which of them the handler shows still has to be checked.

For the exception I choose EXPECT_NO_THROW around handler.Run(task). A small scope guard would also clear the global, but the exception would still end the test and skip the later cases. ASSERT_NO_THROW would be worse, since it returns from the test before the clearing call. EXPECT_NO_THROW also catches exceptions that do not derive from std::exception, which matters because the contract names CSignException separately. After a throw, the checks below still run against a partly filled outcome, so there can be secondary failures, but the exception is reported first.

The box texts have to accompany two kinds of failure. A throw is reported by EXPECT_NO_THROW itself, so ShownBoxes is streamed into that message. For the checks that follow, a SCOPED_TRACE placed after the run attaches the same text to each of them, which saves appending it to every EXPECT_EQ. It must come after the run, because the trace captures its string when it is constructed.

The table covers a scan that fails, but not an accessory that is absent. ScanAccessoryFactory is documented to return null when the accessory is not installed or cannot start, and the task then lets the person pick a file. I add an installed member that defaults to true, so the existing rows stay as they are, and a "not installed" row that sets it to false. The factory lambda needs an explicit return type of std::unique_ptr<ScanAccessory>, because its two returns have different types.

For that row the expected values are TaskResult::Cancel, one file dialog and no content. The file dialog gives an empty answer, just as it does for the "failed" row, which also expects Cancel. The present check on calls always expects "sk" followed by c.scanCall, which cannot hold when no FakeAccessory exists. So the expected vector is filled only when c.installed is true: the "cancelled" row still expects "sk" and "150", while the new row expects an empty vector, even though its dpi is also "150".

A ScanToPdf call that throws is the other error path of the accessory. Whether the handler turns that into the file dialog or lets the exception through still has to be checked, so I add no expectation about it. All existing checks keep their values, and a passing run prints nothing extra, because the traces and streamed texts appear only with a failure.

@@ -27,16 +27,26 @@
     std::vector<std::string>& calls;
 };
 
-// Every message box is answered Ok; each open-file request is counted and gets an empty answer.
+// Every message box is answered Ok and its text is kept for the failure messages; each open-file
+// request is counted and gets an empty answer.
 struct CountingUserInterface final : ui::UserInterface {
-    ui::BoxAnswer ShowMessageBox(const ui::MessageBoxRequest&) override {
+    ui::BoxAnswer ShowMessageBox(const ui::MessageBoxRequest& box) override {
+        boxes.push_back(box.text);
         return ui::BoxAnswer::Ok;
     }
     ui::OpenFileAnswer AskOpenFile(const ui::OpenFileRequest&) override {
         ++fileDialogs;
         return {};
     }
+    // What the person was told so far, to go with a failed check.
+    std::string ShownBoxes() const {
+        if (boxes.empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const auto& text : boxes) shown += "\n  " + text;
+        return shown;
+    }
     int fileDialogs = 0;
+    std::vector<std::string> boxes;
 };
 
 TEST(ScanTest, ScannedDocumentOrTheFileDialog) {
@@ -49,7 +59,10 @@
         TaskResult result;
         int fileDialogs;
         std::string content, scanCall;
+        // False where the factory gives no accessory: nothing is scanned, whatever the dpi.
+        bool installed = true;
     } cases[] = {
+        {"not installed", "150", {}, TaskResult::Cancel, 1, "", "", false},
         {"scanned", "", {0, {'%', 'P', 'D', 'F'}}, TaskResult::Ok, 0, "JVBERg==", "300"},
         {"cancelled", "150", {1, {}}, TaskResult::Cancel, 0, "", "150"},
         {"failed", "0", {2, {}}, TaskResult::Cancel, 1, "", "300"},
@@ -58,9 +71,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> calls;
-        AttachmentHandler handler([&] { return std::make_unique<FakeAccessory>(c.scan, calls); });
-        const auto document =
-            xml::XmlDocument::Parse("<attachment attachbehav=\"scan\" dpi=\"" + c.dpi + "\"/>");
+        AttachmentHandler handler([&]() -> std::unique_ptr<ScanAccessory> {
+            if (!c.installed) return nullptr;
+            return std::make_unique<FakeAccessory>(c.scan, calls);
+        });
+        const std::string text = "<attachment attachbehav=\"scan\" dpi=\"" + c.dpi + "\"/>";
+        const auto document = xml::XmlDocument::Parse(text);
+        if (!document) {
+            ADD_FAILURE() << "the task document does not parse: " << text;
+            continue;
+        }
         TaskOutcome outcome;
         Base64Coder coder;
         CountingUserInterface ui;
@@ -68,16 +88,20 @@
         // this stack object through the global.
         ui::SetUserInterface(&ui);
         TaskContext task{TaskKind::Attachment, *document, document->Root(), outcome, coder};
-        handler.Run(task);
+        // An exception fails this case only: the interface is still cleared and the next case runs.
+        EXPECT_NO_THROW(handler.Run(task)) << ui.ShownBoxes();
         ui::SetUserInterface(nullptr);
+        SCOPED_TRACE(ui.ShownBoxes());
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(ui.fileDialogs, c.fileDialogs);
         EXPECT_EQ(outcome.attachmentContentGiven, !c.content.empty());
         EXPECT_EQ(outcome.attachmentContent, c.content);
         EXPECT_EQ(outcome.attachmentName, c.content.empty() ? "" : "scan.pdf");
-        // Each run sets the language first, "sk" from the top of the test, and then scans exactly
-        // once.
-        EXPECT_EQ(calls, (std::vector<std::string>{"sk", c.scanCall}));
+        // Each run with an accessory sets the language first, "sk" from the top of the test, and
+        // then scans exactly once.
+        std::vector<std::string> expectedCalls;
+        if (c.installed) expectedCalls = {"sk", c.scanCall};
+        EXPECT_EQ(calls, expectedCalls);
     }
 }
 
